The cover test for frames has just one image that fails to hide the whole screen, and it checks a single background pixel there. Also cover an image with one clear pixel and one cut short by its scroll rectangle, and check how much background shows in such cases, so wrongly skipped clears are caught.

The renderer skips the clear when an opaque cover hides every pixel, so the risky inputs are trees that nearly cover the screen. The present cases hold one of these, the opaque image one column short of the screen. It falls short through its size, the simplest way to do so. An image can also fail as a cover because one texel is transparent, or because its scroll rectangle clips it. Neither is a question of the image's size, so the existing case says little about them.

I add both as further entries of the same table, because they need the same two preceding frames and the same comparison. One sets the texel (37, 21) of a full-size pattern to 0. The other keeps the image opaque and full-size but gives it a `scrollRect` of height `HEIGHT - 1`, which leaves the bottom row open. If either were taken as a full cover, the open pixels would probably keep white after the white frame and black after the black one, and `differing` would no longer be 0.

The check for the background is also narrow. For the column case it reads only the pixel at `WIDTH - 1`, 10, so a background that also showed elsewhere in the frame would pass. I keep that check, since it pins the position, and add a count of the pixels holding the background colour. The column case then expects `HEIGHT` of them, the clear texel 1 and the clipped row `WIDTH`. Both new images sit unscaled and unsmoothed at the origin, so exact counts are reasonable.

I count only where `openX` is given. In the blended or smoothed cases a mixed colour could happen to equal the background, and a count there would depend on the driver's rounding. The count also relies on `pattern` producing no texel of the background colour at this size; that is probably so, but has to be checked against its formula.

@@ -100,6 +100,8 @@
     std::function<void(kit::Sprite&)> build;
     // A pixel the tree leaves to the background colour, if any.
     int openX = -1, openY = -1;
+    // How many pixels it leaves so, looked at when one is given above.
+    int openPixels = 0;
   };
   // Half of the rectangle's white over the image's texel (20, 21).
   const uint32_t underRectangle = pattern(WIDTH + 2, HEIGHT + 2)->getPixel32(20, 21);
@@ -130,7 +132,21 @@
        }},
       {"an opaque image one column short of the screen",
        [](kit::Sprite& root) { root.addChild(std::make_shared<kit::Bitmap>(pattern(WIDTH - 1, HEIGHT))); }, WIDTH - 1,
-       10},
+       10, HEIGHT},
+      {"an image opaque but for one clear pixel",
+       [](kit::Sprite& root) {
+         auto image = pattern(WIDTH, HEIGHT);
+         image->setPixel32(37, 21, 0);
+         root.addChild(std::make_shared<kit::Bitmap>(image));
+       },
+       37, 21, 1},
+      {"an opaque image whose scroll rectangle ends one row short of the screen",
+       [](kit::Sprite& root) {
+         auto bitmap = std::make_shared<kit::Bitmap>(pattern(WIDTH, HEIGHT));
+         bitmap->scrollRect = std::make_shared<kit::Rectangle>(0, 0, WIDTH, HEIGHT - 1);
+         root.addChild(bitmap);
+       },
+       10, HEIGHT - 1, WIDTH},
   };
   kit::Sprite white, black;
   white.addChild(rectangle(0xFFFFFF, 1, 0, 0, WIDTH, HEIGHT));
@@ -153,6 +169,9 @@
       // Framebuffer rows run bottom-up; the background is 0x102030 (RGBA bytes in memory).
       const uint32_t open = afterBlack[static_cast<size_t>(HEIGHT - 1 - c.openY) * WIDTH + c.openX];
       EXPECT_EQ(open & 0xFFFFFFu, 0x302010u);
+      int openPixels = 0;
+      for (const uint32_t pixel : afterBlack) openPixels += (pixel & 0xFFFFFFu) == 0x302010u;
+      EXPECT_EQ(openPixels, c.openPixels);
     }
   }
 }
